The FIFO engine lets a caller date a consuming draw and put a note on a material issue, but these tests exercise neither: the test caller draws only with today's date and issues only with an empty note. A wrong date or a lost note on an outflow lot would therefore go unnoticed, although the ledger report orders lots by date. Please cover dated draws, including their refusals, a zero quantity, lots received after the given date and their place in the report. Also cover an issue's note and its refusal on shortage. Existing checks must stay as they are.

The engine declares two forms of `consume_fifo_series_by_code`. The shorter one dates its outflow lot today, and the longer one takes a `datum`, so that an operation can date the outflow by its own context. `Caller::draw` calls only the shorter form. A test that goes through `Caller` therefore has no way to ask for a date.

`Caller::issue` has a similar gap. It passes the date on to `issue_fifo_series_by_code`, but the last argument, the note, is a fixed empty string. If the engine dropped the note of an issue, the tests that go through this helper would still pass, because an empty note looks the same whether it was stored or lost.

Take an entry with 4 at 5.00 and 6 at 10.00, and a draw of 6 that belongs to 15 March 2024. With the present helper I can write `c.draw("100001", 6, "OTP-0002")`, and the lot is dated today. There is no parameter for "15.03.2024". With the new one I add that text as a fourth argument and expect the third lot to carry exactly it, still priced at 40 / 6 and with a remainder of 0.

The second example is an issue of 2 on "2024-03-01" from a lot of 5, with the note "OUT-0003". At present the helper hands the engine `""`, whatever the test author has in mind. Afterwards the note reaches the engine, and the outflow lot must show "OUT-0003" next to its date and the entry price of 9.00. The source lot must keep its own empty note.

I extend `Caller` and do not call the engine directly in the new cases. After a successful draw the helper books the drawn quantity, and after a refusal it runs `verify()`. Going through it gives each dated movement the same stock-truth check as the undated ones. Direct calls would have to repeat that booking in each case and could easily get it wrong.

For the date of a draw I use `std::optional<std::string>` with `std::nullopt` as the default. An empty string would be the shorter choice, but the engine's own types use an empty date to mean undated, so it is a real value and a poor sign for "none given". With the optional, a call without a date still goes to the shorter overload, and the present draw cases keep testing what they test now. The file gets `<optional>` as an include of its own for this.

For the issue, a trailing `napomena` that defaults to the empty string is enough. There is only one engine function to call, and the default is the value passed today. Calls that give only a code and a quantity, or those and a date, reach the engine with the same arguments as before.

The refusals need dated cases because the longer overload is a separate entry point. With 3 and 2 remaining, a dated draw of 7.5 must report 2.5 missing and leave the map equal to a copy taken beforehand. An entry with a quantity of 5 but no lots must be refused with `nema_fifo_serija_za_ovaj_proizvod`, and no opening lot may appear. Comparing the full map also catches an outflow lot left behind by a failed draw.

A dated draw of 0 is the other boundary. The engine's contract is that a quantity of 0 or less draws nothing and succeeds, so the case expects success, no parts, and still one lot in the list. An overload that recorded its lot before looking at the quantity would leave an empty movement on the given date, and the lot count would show it.

One point is easy to misread: does the date limit which lots can be drawn? The contract says that the dated form does the same as the other and differs in the date of the outflow lot, so it should not. I pin this with 3 at 5.00 from January and 5 at 8.00 from April, drawn by 4 on 1 February. The parts must be 3 at 5.00 and 1 at 8.00, although the April lot is later than the draw. A following undated draw of 4 must then take the rest at 8.00.

For an issue I also add a shortage. With 5 remaining, an issue of 6 must say that 1.0 is missing and change nothing. I keep this to an entry that already has lots. An issue gives an entry without lots its opening inflow first, and whether that inflow stays after a refusal is not something the contract states, so I do not want a test to decide it by accident.

The report is where a wrong date would mislead someone, since it lists the lots in date order and numbers them by list position. The new test starts with lots from January and March and records one outflow of 4, which takes position 3. A draw dated 1 February must give the ids 1, 3, 2, while a draw without a date must give 1, 2, 3, because today is later than March 2024. An issue dated "01.02.2024" must land in the middle as well, which shows that another date form is ranked by its meaning.

The totals in that test must not depend on the date. Each of the three movements takes 4 from the January lot, so 16 remain on the ledger and the cost of the inflows is 50 + 70 = 120. The average over what remains is (6 x 5.00 + 10 x 7.00) / 16 = 6.25. If the date influenced the choice of lots, that average would be the first figure to move.

I leave two things unchecked on purpose. Two outflows with the same date and price might or might not share a lot, and the descriptions I know do not settle it, so the cases avoid that combination. I also do not expect anything for a draw given an empty date. The rest follows from the engine's stated contract, so no production code has to change, and the present expectations stay as they are.

@@ -6,6 +6,7 @@
 #include "stock/advanced_fifo.h"
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,21 +42,27 @@
         fifo.add_fifo_series_by_code(code, "", q, cena, datum, f::ULAZ, "");
         book(code, q);
     }
-    core::Result<FifoDraw> issue(const std::string& code, double q, const std::string& datum = "2024-06-01") {
+    core::Result<FifoDraw> issue(const std::string& code, double q, const std::string& datum = "2024-06-01",
+                                 const std::string& napomena = "") {
         AdvancedFIFO fifo(zalihe_);
         // The price passed here is the entry's own cena and ends up on the outflow lot, while the
         // parts keep the prices of the lots they came from. The code must already be in the map,
         // because the non-const operator[] would insert a null entry for an unknown one.
-        auto drawn = fifo.issue_fifo_series_by_code(code, q, core::number_field(zalihe_[code], f::CENA), datum, "");
+        auto drawn =
+            fifo.issue_fifo_series_by_code(code, q, core::number_field(zalihe_[code], f::CENA), datum, napomena);
         if (drawn) book(code, -q);
         else verify();
         // A refused issue books nothing, yet the check still runs, since a refusal must leave the
         // entry as consistent as it was.
         return drawn;
     }
-    core::Result<FifoDraw> draw(const std::string& code, double q, const std::string& napomena = "") {
+    // Without a datum the engine dates the outflow lot itself. An empty text would not do as the
+    // sign for that, because it is a date of its own: undated.
+    core::Result<FifoDraw> draw(const std::string& code, double q, const std::string& napomena = "",
+                                const std::optional<std::string>& datum = std::nullopt) {
         AdvancedFIFO fifo(zalihe_);
-        auto drawn = fifo.consume_fifo_series_by_code(code, q, napomena);
+        auto drawn = datum ? fifo.consume_fifo_series_by_code(code, q, napomena, *datum)
+                           : fifo.consume_fifo_series_by_code(code, q, napomena);
         // Books the quantity the engine says it drew rather than the quantity asked for, so a
         // mismatch between the two shows up as a broken stock truth.
         if (drawn) book(code, -drawn->kolicina);
@@ -208,6 +215,33 @@
              // issuing and adding do, as the opening-lot cases show.
              EXPECT_EQ(drawn.error().key, "nema_fifo_serija_za_ovaj_proizvod");
              EXPECT_EQ(z, before);
+         }},
+        {"a draw given a date is refused beyond the remaining quantities and changes nothing",
+         make_stock({{"100001", {{3, 1.0, "2024-01-01"}, {2, 1.0, "2024-02-01"}}}}),
+         [](Json& z, Caller& c) {
+             const Json before = z;
+             auto drawn = c.draw("100001", 7.5, "OTP-0002", "2024-03-15");
+             ASSERT_FALSE(drawn);
+             // 7.5 - (3 + 2) = 2.5, and no outflow lot of that date may stay behind.
+             EXPECT_EQ(drawn.error().text(), "Nedovoljno zaliha. Nedostaje 2.5");
+             EXPECT_EQ(z, before);
+         }},
+        {"a draw given a date opens no lot for an entry without lots",
+         make_stock({{"100001", {}, 5.0}}),
+         [](Json& z, Caller& c) {
+             const Json before = z;
+             auto drawn = c.draw("100001", 2, "OTP-0002", "2024-03-15");
+             ASSERT_FALSE(drawn);
+             EXPECT_EQ(drawn.error().key, "nema_fifo_serija_za_ovaj_proizvod");
+             EXPECT_EQ(z, before);
+         }},
+        {"a draw of 0 given a date succeeds and records no lot either",
+         make_stock({{"100001", {{3, 1.0, "2024-01-01"}}}}),
+         [](Json& z, Caller& c) {
+             auto drawn = c.draw("100001", 0, "OTP-0002", "2024-03-15");
+             ASSERT_TRUE(drawn);
+             EXPECT_TRUE(drawn->parts.empty());
+             EXPECT_EQ(lots(z, "100001").size(), 1U);
          }},
         {"a consuming draw records one outflow lot at cost / quantity, dated today, with the note",
          make_stock({{"100001", {{4, 5.0, "2024-01-01"}, {6, 10.0, "2024-02-01"}}}}),
@@ -230,6 +264,33 @@
              // draw take the same goods again.
              EXPECT_DOUBLE_EQ(qty(l[2], f::PREOSTALA_KOLICINA), 0.0);
          }},
+        {"a draw given a date records its outflow lot under that date text, priced as any draw",
+         make_stock({{"100001", {{4, 5.0, "2024-01-01"}, {6, 10.0, "2024-02-01"}}}}),
+         [](Json& z, Caller& c) {
+             auto drawn = c.draw("100001", 6, "OTP-0002", "15.03.2024");
+             ASSERT_TRUE(drawn);
+             EXPECT_THAT(drawn->parts, ::testing::ElementsAre(Part(4.0, 5.0), Part(2.0, 10.0)));
+             const Json& l = lots(z, "100001");
+             ASSERT_EQ(l.size(), 3U);
+             EXPECT_EQ(l[2][std::string(f::TIP_TRANSAKCIJE)], "izlaz");
+             // The text stays as it was typed and is not rewritten to the year-first form.
+             EXPECT_EQ(l[2][std::string(f::DATUM)], "15.03.2024");
+             EXPECT_EQ(l[2][std::string(f::NAPOMENA)], "OTP-0002");
+             EXPECT_NEAR(qty(l[2], f::CENA_PO_JEDINICI), 40.0 / 6.0, 1e-12);
+             EXPECT_DOUBLE_EQ(qty(l[2], f::PREOSTALA_KOLICINA), 0.0);
+         }},
+        {"the date given to a draw chooses no lots: one received after it is drawn too",
+         make_stock({{"100001", {{3, 5.0, "2024-01-01"}, {5, 8.0, "2024-04-01"}}}}),
+         [](Json& z, Caller& c) {
+             auto drawn = c.draw("100001", 4, "", "2024-02-01");
+             ASSERT_TRUE(drawn);
+             EXPECT_THAT(drawn->parts, ::testing::ElementsAre(Part(3.0, 5.0), Part(1.0, 8.0)));
+             EXPECT_DOUBLE_EQ(qty(lots(z, "100001")[1], f::PREOSTALA_KOLICINA), 4.0);
+             // The outflow lot is now older than the April lot, yet it gives nothing itself.
+             auto rest = c.draw("100001", 4);
+             ASSERT_TRUE(rest);
+             EXPECT_THAT(rest->parts, ::testing::ElementsAre(Part(4.0, 8.0)));
+         }},
         {"receive 10, draw 4, issue 3: 3 on hand, and a draw of 6 fails with 3.0 missing",
          make_stock({{"100001", {}, 0.0, 2.0}}),
          [](Json& z, Caller& c) {
@@ -260,6 +321,26 @@
              // the price of the entry.
              EXPECT_DOUBLE_EQ(qty(l[2], f::CENA_PO_JEDINICI), 9.0);
              EXPECT_EQ(l[2][std::string(f::DATUM)], "2024-03-01");
+         }},
+        {"an issue puts its note on the outflow lot and leaves the lot it draws from without one",
+         make_stock({{"100001", {{5, 4.0, "2024-01-01"}}, std::nullopt, 9.0}}),
+         [](Json& z, Caller& c) {
+             ASSERT_TRUE(c.issue("100001", 2, "2024-03-01", "OUT-0003"));
+             const Json& l = lots(z, "100001");
+             ASSERT_EQ(l.size(), 2U);
+             EXPECT_EQ(l[0][std::string(f::NAPOMENA)], "");
+             EXPECT_EQ(l[1][std::string(f::NAPOMENA)], "OUT-0003");
+             EXPECT_EQ(l[1][std::string(f::DATUM)], "2024-03-01");
+             EXPECT_DOUBLE_EQ(qty(l[1], f::CENA_PO_JEDINICI), 9.0);
+         }},
+        {"an issue beyond the remaining quantities changes nothing and says what is missing",
+         make_stock({{"100001", {{3, 1.0, "2024-01-01"}, {2, 1.0, "2024-02-01"}}, std::nullopt, 9.0}}),
+         [](Json& z, Caller& c) {
+             const Json before = z;
+             auto drawn = c.issue("100001", 6, "2024-03-01", "OUT-0003");
+             ASSERT_FALSE(drawn);
+             EXPECT_EQ(drawn.error().text(), "Nedovoljno zaliha. Nedostaje 1.0");
+             EXPECT_EQ(z, before);
          }},
         {"an entry without lots opens with its quantity at its price, undated, before its first lot",
          make_stock({{"100001", {}, 7.0, 3.0}}),
@@ -410,6 +491,39 @@
     EXPECT_FALSE(AdvancedFIFO(empty).get_fifo_report_by_code("100001")) << "no lots, no report";
 }
 
+TEST(AdvancedFifo, ReportPlacesAnOutflowByTheDateItWasGiven) {
+    struct Row {
+        const char* behaviour;
+        std::function<void(Caller&)> act;
+        std::vector<std::string> ids;
+    };
+    // The outflow is always the third lot of the list, so the place of "3" shows its date.
+    const Row rows[] = {
+        {"a draw dated between the receipts",
+         [](Caller& c) { ASSERT_TRUE(c.draw("100001", 4, "", "2024-02-01")); }, {"1", "3", "2"}},
+        {"an issue dated between them in another form",
+         [](Caller& c) { ASSERT_TRUE(c.issue("100001", 4, "01.02.2024")); }, {"1", "3", "2"}},
+        {"a draw without a date is of today, after both",
+         [](Caller& c) { ASSERT_TRUE(c.draw("100001", 4)); }, {"1", "2", "3"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.behaviour);
+        Json z = make_stock({{"100001", {{10, 5.0, "2024-01-01"}, {10, 7.0, "2024-03-01"}}, std::nullopt, 9.0}});
+        Caller caller(z);
+        row.act(caller);
+        const auto report = AdvancedFIFO(z).get_fifo_report_by_code("100001");
+        ASSERT_TRUE(report);
+        std::vector<std::string> ids;
+        for (const auto& lot : (*report)[std::string(f::TRANSAKCIJE)])
+            ids.push_back(lot[std::string(f::ID)].get<std::string>());
+        EXPECT_EQ(ids, row.ids);
+        // The date moves the row only: 6 at 5.00 and 10 at 7.00 remain each time, 100 / 16 = 6.25.
+        EXPECT_NEAR(qty(*report, f::UKUPNA_KOLICINA), 16.0, 1e-9);
+        EXPECT_NEAR(qty(*report, f::UKUPAN_TROSAK), 120.0, 1e-9);
+        EXPECT_NEAR(qty(*report, f::PROSECNA_CENA), 6.25, 1e-9);
+    }
+}
+
 TEST(AdvancedFifo, ReportListsLotsByDateWithPositionsAsIds) {
     std::vector<LotSpec> lot_list;
     // Quantities run from 1 to 11 so each row can be recognised. Going past nine matters: sorted
